The setters in the control model repeat the same compare, assign and mark-as-changed steps, and the item methods repeat the same position check and cast. `set_value` spells out its option test twice, `click` has nested early returns, and the ordering rule for sorted lists is buried in nested lambdas inside `add_item`. A change to any of these rules is easy to apply in one place and miss in another. Please simplify this code so that each rule is written once. Behaviour must stay the same: revisions, events and their order, combo text, and the `kIllegalCall` errors.

Apart from `set_image`, `set_item` and `set_item_data`, the setters all follow one rule: if the new value equals the stored one, do nothing, otherwise store it and bump the revision through `changed()`. Today that rule is written out by hand in `set_caption`, `set_text`, `set_enabled`, `set_visible`, `set_fore_colour`, `set_back_colour`, `set_value` and `set_list_index`. The copies agree at the moment, but nothing keeps them in agreement. A copy that forgets the comparison would make binders refresh a control that has not changed, and one that forgets `changed()` would leave the native side stale.

The item methods have a second repetition. `set_item`, `remove_item`, `item_data`, `set_item_data` and `item` each open with the same bounds test that raises `kIllegalCall`. Four of them then cast `position` to `size_t` to index a vector, while `remove_item` adds it to `begin()` twice. The test and the access belong together, because an access without the test would be undefined behaviour.

For the setters I want a small function template, `store`, in an unnamed namespace. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The simple setters then become a single `if (store(...)) changed();`. The ones with more work to do return early when `store` gives false.

I considered letting the helper call `changed()` itself. That function is a private member, so the helper would have to be a member too, and a new member has to be declared in the header, which I want to leave alone. Returning a bool also suits `set_value` and `set_list_index`, which need to know whether anything changed before they go on to fire events. The helper therefore only compares and assigns, and the revision bump stays in plain sight in each setter.

Template deduction needs some care, because both parameters of `store` deduce the same `T`. The setters already take exactly the type of the field they set: `bool` for the flags, `std::uint32_t` for the colours, `int` for the value and the list index. The string cases pass a `std::string` by move. The literal 0 is an `int`, which matches `value_`. No call needs a cast or an explicit template argument.

For the items I want a helper called `entry`, which checks a position against a list and returns an iterator to that element. An iterator serves every case: dereferencing it reads or assigns the element, and `erase` accepts it directly. Returning an index instead would leave `remove_item` either discarding the result or converting it back. Deducing the list type also lets the const methods `item` and `item_data` use the same helper, since they get a const iterator. `item` still returns a reference to the element inside the vector, so nothing dangles.

`entry` compares with the size of the list it is given, whereas the present checks use `list_count()`, which is the size of `items_`. The two agree because items and data are kept at equal length, as `add_item` does by inserting into both. In `remove_item` the first call checks `items_` before anything is erased, so a bad position raises while both vectors are intact. The second call checks `data_`, which still has its full length at that point, so it accepts every position that the first call accepted.

As an example, take a list with three items and call `remove_item(3)`. At present `3 >= list_count()` is true, so `kIllegalCall` is raised and neither vector is touched. With `entry(items_, 3)` the size is 3, the same comparison is true, and the same error is raised before `erase` runs. For `remove_item(0)` with `list_index_` at 2, both versions erase the first element of each vector and the selection then moves down to 1. `libFileList` passes its `selected` to `item_data` and `remove_item`, so that caller depends on exactly this range.

`set_list_index` keeps its own range test, because -1 is legal there and means no selection. Sending it through `entry` would need a special case for -1, and that would be no simpler. The combo text line can be shorter, though. It repeats the choice between the selected item and an empty string that `selected_text()` already makes, and by then `list_index_` holds the new position. Calling `selected_text()` after the store therefore gives the same text, including an empty one for -1.

In `set_value`, the test for an option being set appears once before the group is cleared and once before Click fires. I name it `option_set` and use it in both places. It depends only on `kind_` and on the parameter `v`, so computing it once cannot go out of date. Inside the loop, `store(c->value_, 0)` as the last operand replaces the separate test for a non-zero value and the assignment. It has to come last, because it writes: the checks for self, kind and container must already have passed before another control's value is cleared.

Suppose two options A and B share a container, A has value 1 and B has value 0, and `B.set_value(1)` is called. Today B becomes 1 and bumps its revision, then A goes to 0 and bumps its revision without a Click, and finally B fires Click. The new lines give the same sequence: `store` on B returns true, `store` on A returns true because 1 differs from 0, and `guarded` runs last. A third option that is already 0 makes `store` return false, so its revision stays put, as it does now.

`click` can become one chain with three outcomes. A check box toggles through `set_value`, with a greyed 2 still becoming 1. An option at 0 is set through `set_value`. Everything else, including an option that is already set, runs the Click handler directly. `set_value` fires Click itself in the first two cases, so only the last branch may call `guarded`, and each click on an enabled control still gives one Click. The test for a disabled control stays in front of the chain.

The comparison in `add_item` is a lambda inside a lambda within the `upper_bound` call, which hides the one line that matters. Moving it to a named function, `precedes`, leaves the insertion readable and keeps the cast to `unsigned char` that `std::tolower` needs. Adding "b" to "A", "B", "c" still gives position 2, because `upper_bound` stays and goes past equal items.

Since nothing should be observable, tests should pin down the present behaviour. I would check that setting an equal value leaves `revision()` alone and that a different value raises it by one, for each kind of field. I would also check that positions -1 and `list_count()` raise `kIllegalCall` from every item method and leave the items unchanged. Finally, I would check that setting an option clears its neighbour without a Click, that clicking a set option fires Click again, and that a combo box's text becomes empty when its index goes to -1.

@@ -15,6 +15,34 @@
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+// The one rule of the setters that skip equal values: puts value in field and returns true, or
+// returns false when the field already holds it. The caller then calls changed().
+template <typename T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The entry of a list at position, as an iterator; raises kIllegalCall for a position outside
+// the list. Items and their data have equal length, so the check is the same for both.
+template <typename List>
+auto entry(List& list, int position) -> decltype(list.begin()) {
+    if (position < 0 || position >= static_cast<int>(list.size())) raise(kIllegalCall);
+    return list.begin() + position;
+}
+
+// Whether a comes before b in a sorted list, with case ignored.
+bool precedes(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+}  // namespace
 
 // "?" comes back only for a value outside the enumeration, since every kind has a case.
 const char* kind_name(Kind k) {
@@ -53,9 +81,7 @@
 }
 
 void Control::set_caption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed();
+    if (store(caption_, std::move(c))) changed();
 }
 
 // Caption-bearing kinds route the text to the caption, which fires no Change.
@@ -70,23 +96,18 @@
     // longer text whose start equals the current text fires nothing.
     if (kind_ == Kind::TextBox && max_length > 0 && limited.size() > static_cast<size_t>(max_length))
         limited.resize(static_cast<size_t>(max_length));  // as the box refuses further typing
-    if (limited == text_) return;
-    text_ = limited;
+    if (!store(text_, std::move(limited))) return;
     changed();
     // Change fires after the revision bump, so a handler reading the control sees the new text.
     guarded("Change", on_change);
 }
 
 void Control::set_enabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    changed();
+    if (store(enabled_, e)) changed();
 }
 
 void Control::set_visible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed();
+    if (store(visible_, v)) changed();
 }
 
 bool Control::shown() const {
@@ -98,36 +119,29 @@
 }
 
 void Control::set_fore_colour(std::uint32_t c) {
-    if (c == fore_) return;
-    fore_ = c;
-    changed();
+    if (store(fore_, c)) changed();
 }
 
 void Control::set_back_colour(std::uint32_t c) {
-    if (c == back_) return;
-    back_ = c;
-    changed();
+    if (store(back_, c)) changed();
 }
 
 void Control::set_value(int v) {
-    if (v == value_) return;
-    value_ = v;
-    changed();
+    if (!store(value_, v)) return;
+    changed();
+    const bool option_set = kind_ == Kind::Option && v != 0;
     // Setting an option clears the others in the same container directly, bumping their revisions
     // but firing no Click for them.
-    if (kind_ == Kind::Option && v != 0) {
+    if (option_set) {
         // Options in the same container form one group: only one is set.
-        for (auto& c : owner_->controls()) {
+        for (auto& c : owner_->controls())
             if (c.get() != this && c->kind_ == Kind::Option && c->container == container &&
-                c->value_ != 0) {
-                c->value_ = 0;
+                store(c->value_, 0))
                 c->changed();
-            }
-        }
     }
     // Click fires on any check-box change, but for an option only when it is set, not when it is
     // cleared.
-    if (kind_ == Kind::CheckBox || (kind_ == Kind::Option && v != 0)) guarded("Click", on_click);
+    if (kind_ == Kind::CheckBox || option_set) guarded("Click", on_click);
 }
 
 void Control::add_item(const std::string& item, long data) {
@@ -135,11 +149,7 @@
     if (sorted) {
         // upper_bound with a case-insensitive compare puts the item after equal ones: "b" added to
         // "A", "B", "c" goes to position 2.
-        at = std::upper_bound(items_.begin(), items_.end(), item, [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
-        });
+        at = std::upper_bound(items_.begin(), items_.end(), item, precedes);
     }
     const auto position = at - items_.begin();
     // The selected item stays selected when one goes in at or before it: selection 2 becomes 3.
@@ -151,17 +161,15 @@
 }
 
 void Control::set_item(int position, const std::string& item) {
-    if (position < 0 || position >= list_count()) raise(kIllegalCall);
-    items_[static_cast<size_t>(position)] = item;
+    *entry(items_, position) = item;
     // A combo box showing this item takes the new text without firing Change.
     if (kind_ == Kind::ComboBox && position == list_index_) text_ = item;
     changed();
 }
 
 void Control::remove_item(int position) {
-    if (position < 0 || position >= list_count()) raise(kIllegalCall);
-    items_.erase(items_.begin() + position);
-    data_.erase(data_.begin() + position);
+    items_.erase(entry(items_, position));
+    data_.erase(entry(data_, position));
     // Removing the selected item clears the selection; removing one before it shifts the index
     // down by one.
     if (list_index_ == position) list_index_ = -1;
@@ -179,27 +187,23 @@
 }
 
 long Control::item_data(int position) const {
-    if (position < 0 || position >= list_count()) raise(kIllegalCall);
-    return data_[static_cast<size_t>(position)];
+    return *entry(data_, position);
 }
 
 void Control::set_item_data(int position, long data) {
-    if (position < 0 || position >= list_count()) raise(kIllegalCall);
-    data_[static_cast<size_t>(position)] = data;
+    *entry(data_, position) = data;
     changed();
 }
 
 const std::string& Control::item(int position) const {
-    if (position < 0 || position >= list_count()) raise(kIllegalCall);
-    return items_[static_cast<size_t>(position)];
+    return *entry(items_, position);
 }
 
 void Control::set_list_index(int position) {
     // -1 is accepted and deselects; any other out-of-range position raises kIllegalCall.
     if (position < -1 || position >= list_count()) raise(kIllegalCall);
-    if (position == list_index_) return;
-    list_index_ = position;
-    if (kind_ == Kind::ComboBox) text_ = position >= 0 ? items_[static_cast<size_t>(position)] : "";
+    if (!store(list_index_, position)) return;
+    if (kind_ == Kind::ComboBox) text_ = selected_text();
     changed();
     // Bumping every control on the tab's pages makes binders check shown() again for them.
     if (kind_ == Kind::Tab)  // the controls of the pages appear and disappear
@@ -231,18 +235,11 @@
     // A disabled control ignores clicks, as dblclick and mouse do; lost_focus and report_error run
     // regardless.
     if (!enabled_) return;
-    if (kind_ == Kind::CheckBox) {
-        // A greyed value of 2 becomes 1, as an unchecked box does.
-        set_value(value_ == 1 ? 0 : 1);  // fires Click
-        return;
-    }
-    if (kind_ == Kind::Option) {
-        // An option that is already set fires Click again without changing its value.
-        if (value_ == 0) set_value(1);   // fires Click
-        else guarded("Click", on_click);
-        return;
-    }
-    guarded("Click", on_click);
+    // A greyed value of 2 becomes 1, as an unchecked box does.
+    if (kind_ == Kind::CheckBox) set_value(value_ == 1 ? 0 : 1);  // fires Click
+    else if (kind_ == Kind::Option && value_ == 0) set_value(1);  // fires Click
+    // An option that is already set fires Click again without changing its value.
+    else guarded("Click", on_click);
 }
 
 void Control::dblclick() {
